The layout of an SS7 signal unit is spelled out separately in the receive path, the MSU/FISU send path and the LSSU send path, with bare masks, shifts of meaning and length limits in each. The alignment handlers likewise each repeat which statuses count as the peer being aligned. Anyone checking or adjusting the unit format has to compare these places by hand. Rewrite this part of the link control so that the format and its length rules are described once and used by both directions. Octets sent, units accepted, log texts, counters and state changes must stay exactly as they are.

The link control handles three kinds of unit, and they share one header: an octet with BSN and BIB, an octet with FSN and FIB, and the LI. Today that header is written out three times. `receive` takes it apart with `0x7F` and `0x80`, `send` assembles it with `0x80u` and three `push8` calls, and `lssu` stores `0xFF`, `0xFF` and `0x01` directly into a buffer. The three versions agree, but nothing in the code ties them together.

The length rules are scattered in the same way. `receive` rejects fewer than 3 octets, `kHeadRoom` is a separate 3 for the same header, `kMinMsu` is a further 3 with a different meaning, and the classification compares with 0 and 2. A reader has to work out which of these numbers belong together. In particular, `kMinMsu` must be one more than the longest payload that `receive` treats as an LSSU, and only a comment hints at that.

I therefore want the format described in the unnamed namespace at the top, next to the constants that are already there. `SeqField` covers one seven-bit number with its indicator bit, in both directions. `UnitHeader` combines two of those with the LI, and can pull itself from a packet, write itself into a buffer or push itself in front of a payload. The handlers then work with numbers and indicators, and no longer with bits.

The alternative would be new private members of `SLC`, but that changes the class declaration for something that needs no link state. Decoding a header depends only on the octets, and encoding one depends only on values that the caller already has. File-local types keep the class as it is. The slot code that reports the trunk state through `OnTrunkHardStatus` is not affected, because no public operation changes its signature or its meaning.

The LI needs the most care, because sending and receiving do not follow the same rule today. `send` writes the payload length up to 61 and 63 for anything longer. `receive` compares the LI with the remaining length capped at 63. For a payload of 62 octets, `send` therefore writes 63 while `receive` expects 62 for the same length. Folding both into one helper would look tidy, but it would change either what goes out on the line or which units get logged as mismatched.

For that reason I keep two rules side by side: `li_for` for sending and `compare_length` for receiving. Both sit next to the header description, so the difference is at least easy to find, and the comment on `li_for` states it. Changing the LI for 62 octets would be a protocol decision, and it does not belong in a rewrite that promises identical octets.

On the receiving side, the current nested conditions encode four outcomes. The LI matches, the unit carries surplus octets that can be trimmed, the unit is shorter than its LI says, or the capped length is 63 and the LI cannot tell how much is surplus. I give these outcomes names in `Fit`, and `receive` then decides what to log and whether to trim. The order of messages stays the same: first the general length message, then the truncation message or the refusal to truncate.

Take a unit with the octets 0x85, 0x8A and 0x05 followed by 8 octets. The present lines store BSN 5 with BIB set and FSN 10 with FIB set, see LI 5 against 8, log the mismatch, trim 3 octets and hand the remaining 5 to the MSU handler. With the new lines, `UnitHeader::pull` yields the same two fields and LI 5, `compare_length` returns `Fit::surplus`, and the surplus is 8 minus 5, so again 3 octets are trimmed and an MSU of 5 octets is delivered.

The surplus can be computed from the full remaining length, and not the capped one, because that outcome only arises when the length is below 63, where both values are equal. With 63 or more octets and an LI other than 63, `compare_length` returns `Fit::open_ended`, so such a unit still reaches the handler untrimmed. An LI above a short remainder gives `Fit::shortage`, which is logged once and left alone, as today.

Classification must keep using the real length after trimming and not the LI, since a unit may claim more octets than it has. `kind_of` therefore takes a length: 0 is a FISU, up to `kMaxStatus` is an LSSU, and anything longer is an MSU. `kMinMsu` becomes `kMaxStatus + 1`, which is still 3. The smallest MSU the sender may queue and the smallest one the receiver recognises now follow from the same constant.

For sending, take `bsn_` 9 with `bib_` set, FSN 10 with `fib_` set and a payload of 20 octets. The present pushes leave 0x89, 0x8A and 0x14 in front of the payload. `UnitHeader::push` builds the same three octets and pushes them from last to first, so the result is identical. It goes on using `push8`, so a payload that shares its buffer with the queued copy is still separated by the packet's own copy on write before the header is written.

The LSSU path stays separate from `send`, because it ignores a refusal by the channel and does not touch the statistics. Its two 0xFF octets are number 127 with the indicator bit set, the same starting values that `reset` assigns to `bsn_` and `fsn_`. I name that number `kStartSeq` and use it in both places. The LSSU is still written with a single `put` of four octets at the tail, because a push would depend on head room that this function does not check.

The last piece of format knowledge is the status octet. Four handlers ask whether the peer's status is SIN or SIE, and the proving one asks the negated question. `found_alignment` answers it for all of them, while each handler keeps its own transition. An SIO in the idle and not aligned states must still be tested first and lead to `aligned_`, and a status outside the known values must still end proving, which the negated call preserves.

A test should pin the octets themselves and not the helpers: the header for a payload of 61, 62 and 63 octets, the four octets 0xFF, 0xFF, 0x01 and status of an LSSU, and a FISU with each indicator bit clear and set. On receipt it should cover LI 5 with 8 octets, LI 10 with 63 octets, an LI above the remainder, and remainders of 0, 1, 2 and 3. These expectations hold under the present lines too, so such tests can be written before the rewrite and serve as its check.

@@ -35,12 +35,109 @@
 // One step of the cyclic sequence type; every FSN and BSN move and every RTB index is computed
 // with it, so the arithmetic stays within Seq's range.
 const SLC::Seq one(1u);
-// Octets that send pushes in front of each payload: BSN/BIB, FSN/FIB and LI.
-const unsigned int kHeadRoom = 3;
+
+// ---- signal unit format --------------------------------------------------------
+//
+// Every unit starts with the same header, and its payload follows:
+//   octet 0  BSN (bits 0-6), BIB (bit 7)
+//   octet 1  FSN (bits 0-6), FIB (bit 7)
+//   octet 2  LI
+// The payload length alone tells the kinds of unit apart.
+
+// Octets of the header, and so the head room a payload needs in front of it.
+const unsigned int kHeaderOctets = 3;
+// The two parts of a sequence octet.
+const unsigned int kNumberMask = 0x7F;
+const unsigned int kIndicatorBit = 0x80;
+// The number before FSN 0: what both directions start from, and what an LSSU always carries.
+const unsigned int kStartSeq = 127;
+// The LI has six bits; this value stands for every longer payload too.
+const unsigned int kLiCap = 63;
+// Longest payload sent with its own length as the LI.
+const unsigned int kLiExact = 61;
+// Status octets in an LSSU that we send, and the most that a received one may have.
+const unsigned int kStatusOctets = 1;
+const unsigned int kMaxStatus = 2;
 // Smallest MSU payload: the service information octet and two octets of
 // signalling information (LI 3). Anything shorter would read as a FISU or
 // an LSSU on the far end.
-const unsigned int kMinMsu = 3;
+const unsigned int kMinMsu = kMaxStatus + 1;
+
+// A sequence number with its indicator bit: BSN and BIB, or FSN and FIB.
+struct SeqField {
+  SLC::Seq number;
+  bool indicator;
+
+  static SeqField decode(std::uint8_t octet) {
+    SeqField f;
+    f.number = octet & kNumberMask;
+    f.indicator = (octet & kIndicatorBit) != 0;
+    return f;
+  }
+
+  std::uint8_t encode() const {
+    return static_cast<std::uint8_t>(static_cast<unsigned int>(number) | (indicator ? kIndicatorBit : 0u));
+  }
+};
+
+struct UnitHeader {
+  SeqField backward;  // BSN and BIB
+  SeqField forward;   // FSN and FIB
+  std::uint8_t li;
+
+  // Takes the header off the front of p, which must hold at least kHeaderOctets.
+  static UnitHeader pull(Packet& p) {
+    UnitHeader h;
+    h.backward = SeqField::decode(p.pull8());
+    h.forward = SeqField::decode(p.pull8());
+    h.li = p.pull8();
+    return h;
+  }
+
+  // Stores the kHeaderOctets octets at b.
+  void write(std::uint8_t* b) const {
+    b[0] = backward.encode();
+    b[1] = forward.encode();
+    b[2] = li;
+  }
+
+  // Puts the header in front of the payload in p; the last octet goes first.
+  void push(Packet& p) const {
+    std::uint8_t b[kHeaderOctets];
+    write(b);
+    for (unsigned int i = kHeaderOctets; i > 0; --i) p.push8(b[i - 1]);
+  }
+};
+
+// The LI sent with a payload of len octets. A payload of 62 octets goes out with 63 although
+// compare_length expects 62 for it.
+std::uint8_t li_for(unsigned int len) { return static_cast<std::uint8_t>(len <= kLiExact ? len : kLiCap); }
+
+// How the LI of a received unit fits the octets that came after the header.
+enum class Fit {
+  exact,
+  surplus,    // more octets than the LI says, and few enough to trim
+  shortage,   // fewer octets than the LI says
+  open_ended  // an LI other than 63 on 63 octets or more
+};
+
+Fit compare_length(unsigned int li, unsigned int len) {
+  unsigned int expected = len < kLiCap ? len : kLiCap;
+  if (li == expected) return Fit::exact;
+  if (expected == kLiCap) return Fit::open_ended;
+  return li < expected ? Fit::surplus : Fit::shortage;
+}
+
+enum class UnitKind { fisu, lssu, msu };
+
+// Decided by the octets really present, not by the LI.
+UnitKind kind_of(unsigned int len) {
+  if (len == 0) return UnitKind::fisu;
+  return len <= kMaxStatus ? UnitKind::lssu : UnitKind::msu;
+}
+
+// True for the status of a peer that sees our alignment signals, in normal or emergency mode.
+bool found_alignment(SLC::Indication i) { return i == SLC::SIN || i == SLC::SIE; }
 
 }  // namespace
 
@@ -123,7 +220,7 @@
   next_state(idle_);
 }
 
-void SLC::local_prepare_head(Packet& p) { p.reserve_head(kHeadRoom); }
+void SLC::local_prepare_head(Packet& p) { p.reserve_head(kHeaderOctets); }
 
 void SLC::local_prepare_tail(Packet& p) { p.reserve_tail(0); }
 
@@ -186,47 +283,44 @@
 void SLC::receive(Packet& p) {
   if (trace.raw_receive) std::clog << ext::header(this) << " rx raw" << HexDump{p} << std::endl;
   stats_.octetsRx += p.length();
-  // Three octets are needed for BSN, FSN and LI.
-  if (p.length() < 3) {
+  if (p.length() < kHeaderOctets) {
     std::cerr << ext::header(this) << "ignore packet, length too small " << p << std::endl;
     return;
   }
-  std::uint8_t o0 = p.pull8();
-  std::uint8_t o1 = p.pull8();
-  std::uint8_t li = p.pull8();
-  bsnr_ = o0 & 0x7F;
-  bibr_ = (o0 & 0x80) != 0;
-  fsnr_ = o1 & 0x7F;
-  fibr_ = (o1 & 0x80) != 0;
-  length_ = li;
-
-  // e is the remaining length capped at 63. An LI below a remainder under 63 trims the surplus,
-  // e.g. LI 5 with 8 octets left keeps 5. A longer remainder or an LI above the remainder is only
-  // logged.
-  unsigned int r = p.length();
-  unsigned int e = r < 63 ? r : 63;
-  if (li != e) {
-    std::cerr << ext::header(this) << "invalid packet length," << " expected = " << static_cast<unsigned int>(li)
-              << ", received = " << r << std::endl;
-    if (e != 63 && li < e) {
-      std::cerr << ext::header(this) << "truncate " << (e - li) << " octet(s) : " << p << std::endl;
-      p.trim(e - li);
-    } else if (e == 63) {
-      std::cerr << ext::header(this) << "can't truncate signalling unit." << std::endl;
-    }
-  }
-  // Classification uses the real remaining length, not LI: 0 is a FISU, 1 or 2 an LSSU whose first
-  // octet is the status, and 3 or more an MSU.
+  const UnitHeader h = UnitHeader::pull(p);
+  bsnr_ = h.backward.number;
+  bibr_ = h.backward.indicator;
+  fsnr_ = h.forward.number;
+  fibr_ = h.forward.indicator;
+
+  // Only a surplus is mended, e.g. LI 5 with 8 octets left keeps 5. The other mismatches are logged
+  // and the unit goes on as it came.
+  const unsigned int li = h.li;
+  const unsigned int octets = p.length();
+  const Fit fit = compare_length(li, octets);
+  if (fit != Fit::exact)
+    std::cerr << ext::header(this) << "invalid packet length," << " expected = " << li
+              << ", received = " << octets << std::endl;
+  if (fit == Fit::surplus) {
+    std::cerr << ext::header(this) << "truncate " << (octets - li) << " octet(s) : " << p << std::endl;
+    p.trim(octets - li);
+  } else if (fit == Fit::open_ended) {
+    std::cerr << ext::header(this) << "can't truncate signalling unit." << std::endl;
+  }
   length_ = p.length();
   ++stats_.msuRxCount;
 
-  if (length_ == 0) {
-    state_->fisu(*this);
-  } else if (length_ <= 2) {
-    Indication i = static_cast<Indication>(p.pull8());
-    state_->lssu(*this, i);
-  } else {
-    state_->msu(*this, p);
+  switch (kind_of(length_)) {
+    case UnitKind::fisu:
+      state_->fisu(*this);
+      break;
+    case UnitKind::lssu:
+      // The first payload octet is the status; a second one is ignored.
+      state_->lssu(*this, static_cast<Indication>(p.pull8()));
+      break;
+    case UnitKind::msu:
+      state_->msu(*this, p);
+      break;
   }
 }
 
@@ -286,18 +380,15 @@
   }
   unsigned int len = payload.length();
   Packet unit;
-  if (len && payload.headroom() >= kHeadRoom) {
+  if (len && payload.headroom() >= kHeaderOctets) {
     unit = payload;  // shares the buffer until the header is written
   } else {
     prepare_head(unit);
-    if (unit.headroom() < kHeadRoom) unit.reserve_head(kHeadRoom);
+    if (unit.headroom() < kHeaderOctets) unit.reserve_head(kHeaderOctets);
     if (len) std::memcpy(unit.put(len), payload.data(), len);
   }
-  // Each push goes in front, so the unit ends up as BSN, FSN, LI; LI is 63 for payloads over 61
-  // octets.
-  unit.push8(static_cast<std::uint8_t>(len <= 61 ? len : 63));
-  unit.push8(static_cast<std::uint8_t>(static_cast<unsigned int>(fsn) | (fib_ ? 0x80u : 0u)));
-  unit.push8(static_cast<std::uint8_t>(static_cast<unsigned int>(bsn_) | (bib_ ? 0x80u : 0u)));
+  const UnitHeader h = {{bsn_, bib_}, {fsn, fib_}, li_for(len)};
+  h.push(unit);
   unsigned int octets = unit.length();
   if (!hdlc_->hdlc_transmit(unit)) {
     if (trace.raw_transmit) std::clog << ext::header(this) << " tx full!" << std::endl;
@@ -319,11 +410,11 @@
   if (!hdlc_) return;
   Packet p;
   prepare_head(p);
-  std::uint8_t* b = p.put(4);
-  b[0] = 0xFF;
-  b[1] = 0xFF;
-  b[2] = 0x01;
-  b[3] = i;
+  // The header goes to the tail together with the status, so no head room is needed for it.
+  const UnitHeader h = {{kStartSeq, true}, {kStartSeq, true}, li_for(kStatusOctets)};
+  std::uint8_t* b = p.put(kHeaderOctets + kStatusOctets);
+  h.write(b);
+  b[kHeaderOctets] = i;
   hdlc_->hdlc_transmit(p);
 }
 
@@ -334,13 +425,13 @@
   // and the first one expected both carry FSN 0.
   for (Packet& p : rtb_) p.clear();
   rtb_first_ = 0;
-  rtb_last_ = 127;
+  rtb_last_ = kStartSeq;
   rtb_count_ = 0;
   nack_outstanding_ = false;
   bad_bsn_ = false;
   abnormal_fib_ = false;
-  bsn_ = 127;
-  fsn_ = 127;
+  bsn_ = kStartSeq;
+  fsn_ = kStartSeq;
   fib_ = true;
   bib_ = true;
 }
@@ -450,7 +541,7 @@
   // proving.
   if (i == SIO)
     next_state(aligned_);
-  else if (i == SIN || i == SIE)
+  else if (found_alignment(i))
     next_state(proving_);
 }
 
@@ -467,7 +558,7 @@
 void SLC::lssu(NotAlignedState&, Indication i) {
   if (i == SIO)
     next_state(aligned_);
-  else if (i == SIN || i == SIE)
+  else if (found_alignment(i))
     next_state(proving_);
 }
 
@@ -485,7 +576,7 @@
 void SLC::on_leave(AlignedState&) { timer_.reset(); }
 
 void SLC::lssu(AlignedState&, Indication i) {
-  if (i == SIN || i == SIE) next_state(proving_);
+  if (found_alignment(i)) next_state(proving_);
 }
 
 void SLC::on_enter(ProvingState&) {
@@ -508,7 +599,7 @@
 void SLC::fisu(ProvingState&) { next_state(worked_); }
 
 void SLC::lssu(ProvingState&, Indication i) {
-  if (i != SIN && i != SIE) next_state(idle_);
+  if (!found_alignment(i)) next_state(idle_);
 }
 
 void SLC::msu(ProvingState&, Packet&) { next_state(worked_); }
